Several widget store tests would still pass if the behaviour they describe were broken. The second entitlement group holds no snapshot, an empty group name and a path-like bundle identifier lead to directories that do not exist, and some checks read a snapshot without confirming that one was loaded. The unchanged-directory check also depends on timestamp resolution. These tests should fail when the store looks in the wrong place, returns nothing or writes where it should not. Recovery after a bad state file, and the active marker's behaviour, should be pinned down more fully too. The store itself stays as it is.

The weakness is the same in several of these tests: an expectation of "nothing" or "false" holds, but it would also hold if the store misbehaved. Such a test documents a rule without guarding it. I want each affected case arranged so that breaking the rule has a visible effect, and I want to do that without touching the store.

The first-group test lists two groups and says that the second is ignored, but it writes a snapshot through `writeState` only, which goes into the first group's directory. A store that searched the groups in order and took the first one holding a state file would pass. So would a store that merged them. The second group has to contain something worth finding.

I therefore put a valid snapshot with `loggedIn` set to false into `group.other` before the first group has any state. Under the present lines the store is never asked in that situation. Under the new lines, `loadSnapshot` has to return nothing at that point, and a store that falls through to the second group returns a snapshot and fails. Once the first group has its state, `loggedIn` has to be true, which shows whose document was read.

The empty group name has a related problem. Joined to the container root, an empty name gives the root itself, so a store that accepted it would look for the application's directory directly beneath the root. Nothing exists there today, so `loadSnapshot` returns nothing and `markActive` writes nothing, whether the name is refused or accepted. With a valid snapshot planted at `rootLevel`, accepting the empty name makes the load succeed, and the marker or the commands directory would probably appear there as well.

I considered doing the same for a group name that climbs out of the root. Its target would lie outside the test's own temporary directory, where parallel runs could collide and leftovers would survive. I keep the planted files inside the root, which the container probably removes afterwards.

The modification-time check in the same loop has a subtler flaw. `before` is read right after the state file is written, and file system timestamps are often only as fine as a kernel tick. If a file is created and removed again within that tick, the directory can keep exactly the same time, and the comparison passes. Setting the directory's time back by one hour before reading `before` means that any later creation moves it by a clear margin. Sleeping between the steps would also work, but it slows each row and still relies on a guess about the resolution.

In the identifier test, the interesting input is the one that becomes `a/../../b` once the suffix is dropped. On a POSIX file system, resolving it from the group directory requires `a` to exist there, and then it ends at `b` beside the group. Neither directory exists under the present lines, so a store that joined the identifier unchecked would find no directory and write no marker. Creating both makes the path resolve. The marker would then land in `b`, and the existing count of regular files under the root probably reports it, since empty directories are not regular files and do not disturb that count.

The `appRunning` and `loggedIn` checks have a real defect in the test code itself. `EXPECT_FALSE(WidgetStore::loadSnapshot()->appRunning)` dereferences the optional without looking at it. If the store returned nothing, that would be undefined behaviour, and in practice the storage may well read as zero, so the expectation would pass on a missing snapshot. The same applies to the `loggedIn` check after the document has changed. I hold each result in a variable and use `ASSERT_TRUE` on it first, so a missing snapshot ends the test with a clear failure. Using `value()` would also avoid the undefined behaviour, but it reports an exception instead of a plain assertion.

While there, I can show that the downward correction belongs to the answer and not to the file. Once the application runs again, a load without rewriting the state should give `appRunning` as true. A store that wrote its corrected value back would give false here. After that, the existing case still stores false and expects false, now with the snapshot confirmed.

The truncation case in the rereading test is also weaker than it looks. The text `{"updatedAt": 1` lacks its closing brace, but it lacks nearly all the other fields too. A lenient parser that closed the object for us would still end with an invalid snapshot. I keep that case and add a complete document with only its last character missing, so that truncation is the sole reason to refuse it. The strict decoding that `WidgetSnapshot::decode` promises, one JSON object or nothing, covers this.

Rereading should also work in the other direction. After two bad documents, writing a good one has to give a snapshot again, and removing the file has to give nothing. Together these catch a store that remembers a failure as well as one that remembers a success. The present test ends at the first bad document, so neither case is exercised.

The marker test checks that nothing is created when even the group directory is missing. It does not try the state in which the group exists but the application's directory does not, where a single non-recursive directory creation would succeed and go unnoticed. I create the group alone, call `markActive` and expect the group to stay empty. The store's contract says that the marker is left only if the application's directory exists, so this follows from it.

The same test overwrites a stale marker but never confirms that the stale bytes reached the file. If that write failed, a size of zero afterwards would mean less than it claims. Asserting a size of 5 first, the length of "stale", makes the truncation meaningful. I then remove the marker and call `markActive` again, so that a freshly made marker is also checked to be a regular, empty file. Doing this after the stale case leaves the order of the existing steps alone.

Planting files in arbitrary directories happens in two tests, and `writeState` offers no choice of directory, so a small local function in the anonymous namespace suits it better than a change to the shared container. It asserts that the file it wrote is not empty, because a planted file that silently failed to appear would bring back the very weakness I am removing. For the directory names I reuse `hostDirectory()`, so the planted locations follow the container's own layout. The hour comes from `std::chrono`, whose header the services header already includes, so no further include is needed.

@@ -23,13 +23,28 @@
 using testing::minimalSnapshot;
 using testing::TestContainer;
 
+// Writes a state.json into a directory the store must not read, creating that directory. A test
+// that expects nothing to be loaded proves little unless there is something to find.
+void plantState(const std::filesystem::path& directory, const json& document) {
+    std::filesystem::create_directories(directory);
+    std::ofstream(directory / "state.json") << document.dump();
+    ASSERT_GT(std::filesystem::file_size(directory / "state.json"), 0u);
+}
+
 TEST(WidgetStore, LoadsTheSnapshotOfTheFirstGroup) {
-    // Only the first group is used; the second is ignored.
+    // Only the first group is used; the second is ignored, even while it alone has a snapshot.
     TestContainer container({.groups = json::array({"group.com.kelvo.desktop", "group.other"})});
+    json other = minimalSnapshot();
+    other["loggedIn"] = false;
+    plantState(container.root() / "group.other" / container.hostDirectory().filename(), other);
+    EXPECT_FALSE(WidgetStore::loadSnapshot());
+
     container.writeState(minimalSnapshot().dump());
     auto snapshot = WidgetStore::loadSnapshot();
     ASSERT_TRUE(snapshot);
     EXPECT_TRUE(snapshot->appRunning);
+    // The second group's document says false here.
+    EXPECT_TRUE(snapshot->loggedIn);
 }
 
 TEST(WidgetStore, UnusableEntitlementsGiveNothingAndWriteNothing) {
@@ -40,6 +55,14 @@
     for (const auto& groups : entitlements) {
         TestContainer container({.groups = groups});
         container.writeState(minimalSnapshot().dump());
+        // Joined to the root, an empty group name would lead here, so a valid snapshot lies here too.
+        auto rootLevel = container.root() / container.hostDirectory().filename();
+        plantState(rootLevel, minimalSnapshot());
+        // Timestamps can be coarser than the time these steps take, so the directory is dated back:
+        // anything created in it from now on moves its modification time visibly.
+        std::filesystem::last_write_time(
+            container.hostDirectory(),
+            std::filesystem::last_write_time(container.hostDirectory()) - std::chrono::hours(1));
         auto before = std::filesystem::last_write_time(container.hostDirectory());
         EXPECT_FALSE(WidgetStore::loadSnapshot()) << groups;
         WidgetStore::markActive();
@@ -49,6 +72,8 @@
         // An unchanged modification time shows that markActive and send created nothing in the
         // directory.
         EXPECT_EQ(std::filesystem::last_write_time(container.hostDirectory()), before);
+        EXPECT_FALSE(std::filesystem::exists(rootLevel / "active")) << groups;
+        EXPECT_FALSE(std::filesystem::exists(rootLevel / "commands")) << groups;
         EXPECT_EQ(container.reloads(), 0);
     }
 }
@@ -74,6 +99,10 @@
         TestContainer container({.bundleIdentifier = row.ownIdentifier});
         auto group = container.root() / "group.com.kelvo.desktop";
         std::filesystem::create_directories(group);
+        // With these two directories "a/../../b" resolves to an existing place beside the group, so
+        // an identifier used unchecked would leave its marker there.
+        std::filesystem::create_directories(group / "a");
+        std::filesystem::create_directories(container.root() / "b");
         if (row.hostDirectory) std::filesystem::create_directories(group / *row.hostDirectory);
         WidgetStore::markActive();
         if (row.hostDirectory) {
@@ -102,23 +131,48 @@
     EXPECT_EQ(corrected->updatedAt.millisecondsSince1970, 1796760000000);
     EXPECT_EQ(corrected->deepLink, "kelvo://x");
 
+    // The correction concerns the answer, not the file: once the application runs, the stored true
+    // is seen again.
+    container.setApplicationRunning(true);
+    auto uncorrected = WidgetStore::loadSnapshot();
+    ASSERT_TRUE(uncorrected);
+    EXPECT_TRUE(uncorrected->appRunning);
+
     // A running application does not lift a stored false.
-    container.setApplicationRunning(true);
     doc["appRunning"] = false;
     container.writeState(doc.dump());
-    EXPECT_FALSE(WidgetStore::loadSnapshot()->appRunning);
+    auto storedFalse = WidgetStore::loadSnapshot();
+    ASSERT_TRUE(storedFalse);
+    EXPECT_FALSE(storedFalse->appRunning);
 }
 
 TEST(WidgetStore, ReadsAfreshEveryTime) {
     TestContainer container;
     container.writeState(minimalSnapshot().dump());
-    EXPECT_TRUE(WidgetStore::loadSnapshot()->loggedIn);
+    auto first = WidgetStore::loadSnapshot();
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->loggedIn);
     json doc = minimalSnapshot();
     doc["loggedIn"] = false;
     container.writeState(doc.dump());
-    EXPECT_FALSE(WidgetStore::loadSnapshot()->loggedIn);
+    auto second = WidgetStore::loadSnapshot();
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->loggedIn);
     // Truncated JSON reads as nothing rather than as the last good snapshot.
     container.writeState("{\"updatedAt\": 1");
+    EXPECT_FALSE(WidgetStore::loadSnapshot());
+    // So does a document that has all its values and lacks only the closing brace.
+    std::string cut = doc.dump();
+    cut.pop_back();
+    container.writeState(cut);
+    EXPECT_FALSE(WidgetStore::loadSnapshot());
+    // A failure is not remembered either: the next good document is read.
+    container.writeState(minimalSnapshot().dump());
+    auto recovered = WidgetStore::loadSnapshot();
+    ASSERT_TRUE(recovered);
+    EXPECT_TRUE(recovered->loggedIn);
+    // Once the file is gone, so is the snapshot.
+    std::filesystem::remove(container.hostDirectory() / "state.json");
     EXPECT_FALSE(WidgetStore::loadSnapshot());
 }
 
@@ -154,11 +208,25 @@
     // With no host directory, markActive creates none, not even the group directory.
     EXPECT_FALSE(std::filesystem::exists(container.root() / "group.com.kelvo.desktop"));
 
+    // The group directory alone is not enough: it stays empty.
+    auto group = container.hostDirectory().parent_path();
+    std::filesystem::create_directories(group);
+    WidgetStore::markActive();
+    EXPECT_TRUE(std::filesystem::is_empty(group));
+
     std::filesystem::create_directories(container.hostDirectory());
-    std::ofstream(container.hostDirectory() / "active") << "stale";
+    auto marker = container.hostDirectory() / "active";
+    std::ofstream(marker) << "stale";
+    ASSERT_EQ(std::filesystem::file_size(marker), 5u);
     WidgetStore::markActive();
     // An existing marker is truncated to empty rather than left with its old content.
-    EXPECT_EQ(std::filesystem::file_size(container.hostDirectory() / "active"), 0u);
+    EXPECT_EQ(std::filesystem::file_size(marker), 0u);
+
+    // A marker made from scratch is an empty regular file as well.
+    std::filesystem::remove(marker);
+    WidgetStore::markActive();
+    ASSERT_TRUE(std::filesystem::is_regular_file(marker));
+    EXPECT_EQ(std::filesystem::file_size(marker), 0u);
 }
 
 }  // namespace
